Scripts can queue animation commands for a world object, but they cannot queue a change to where it stands. A sequence such as "play this clip, then put the prop on the table" therefore cannot be written as events alone.

Let events addressed to an object also use SetPosition (x, y, z), SetScale (one number) and Rotate (an axis letter X, Y or Z, then degrees).
- In SetPosition, a coordinate that is missing or not a number should keep its present value.
- A scale that is zero, missing or unreadable should be ignored.

Existing animation commands must keep working as they do.

OnCommand is where a queued event finally reaches an object. It reads the first word as `name`, returns 0 when there is none, and then compares the command with a series of words, starting with StopAnim. The comment at the top of the file describes the result accurately: command words become animation calls on the model rig. Nothing there touches the object's placement, even though Cx3DObject has public SetPosition, SetScale and Rotate methods. The scripting layer already calls Rotate directly, in its RotateXZ binding, but a direct call runs immediately. It does not wait its turn in a channel behind an animation.

The need comes from that ordering. A channel runs its events one after another, so an event is the natural way to say "after this, move there". Today an event such as SetPosition addressed to object 42 is created, queued and looked up like any other, and then has no effect. For an object standing at (1, 0, 4), the words "2.5", "0", "4" leave it at (1, 0, 4). With the new handling the same event puts it at (2.5, 0, 4).

I could add three more branches to the chain in OnCommand. However, those branches read their first word as an animation name, while these commands take numbers or an axis letter and need a little work before the call. I prefer a separate function, RunPlacementCommand, in the anonymous namespace. It answers whether the command was one of its own. OnCommand calls it straight after the check for a first word and returns 0 when the answer is true, so the result convention stays the same. Any other command word falls through to the animation comparisons exactly as before. The function needs only public methods, so the class declaration does not change.

For SetPosition, a missing coordinate should not silently become 0, because that would throw the object to an axis of the room. EventNumber returns the caller's fallback when a word is missing or not a finite number, so I pass the present coordinate as that fallback. The single word "2.5" on the object at (1, 0, 4) therefore gives (2.5, 0, 4), and the words "keep", "1.5" give (1, 1.5, 4). I read the present value from row 3 of GetOrientation rather than from GetPosition, because GetPosition answers the origin while no model is loaded and would lose a stored position.

SetScale needs care with zero. The method normalises the axis rows before it multiplies them, so an object scaled to zero probably cannot be brought back by a later scale. I therefore ignore zero in the command, and I also use 0 as the fallback for a missing or unreadable number. The words "0" and "big" both leave the size alone, while "2" calls SetScale with 2. The method itself stays as it is for direct callers.

Rotate takes an axis number and radians in C++. In event text a letter is clearer than an index, and the existing pet.TurnInPlace example uses 90 as its angle, which only makes sense in degrees. I therefore match the first word against X, Y and Z without regard to case and convert the second word from degrees. "Y", "90" becomes Rotate(1, about 1.5708). An unknown axis letter turns nothing, and a missing angle is 0 degrees, which also leaves the orientation alone.

Two comments stop being accurate and need correcting. The summary at the top mentions only animation calls, and the remark in the shared handler says that dropping the id leaves the animation name at position 0. What is left there is now the command's own first word, whatever that word means.

A test should send each command through OnCommand. It should pin a full position, a position with one word, a scale of 2 followed by a scale of 0, and a quarter turn about Y that leaves the position unchanged. It should also check that an unknown axis does nothing and that PlayOnce still starts its clip. An object attached to a bone is probably placed again from its parent at each draw, so I would run these checks on an unattached object.

@@ -4,7 +4,8 @@
  * destroyed. CreateEvent turns events addressed to the object into command events that carry that
  * id as their first argument. A single shared handler looks the object up again when the event
  * runs and passes the rest of the arguments to OnCommand, which turns command words into animation
- * calls on the model rig. Render draws the rig with placement_ applied after the rig's initial
+ * calls on the model rig or into changes of the object's position, scale and rotation. Render
+ * draws the rig with placement_ applied after the rig's initial
  * placement, then moves bone-attached children onto this frame's pose before they are drawn. All
  * animation follows one shared game time.
  */
@@ -51,7 +52,8 @@
     {
         if (arguments.IsEmpty()) return 0;
         uint32_t id = uint32_t(std::strtoul(arguments.GetHead()->value.Text(), nullptr, 10));
-        // Dropping the id leaves the animation name at position 0, where OnCommand reads it.
+        // Dropping the id leaves the command's own first word (an animation name, a number or an
+        // axis letter) at position 0, where OnCommand reads it.
         arguments.RemoveHead();
         Cx3DObject* object = Cx3DObject::FindLive(id);
         return object ? object->OnCommand(command, arguments) : 0;
@@ -60,6 +62,40 @@
 // Events point at this single handler rather than at an object, so an object that dies while its
 // event is queued leaves no dangling pointer.
 ObjectCommands gObjectCommands;
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Runs the commands that change where an object stands, and answers whether the command was one of
+// them. For example, ("Rotate", ["Y", "90"]) gives the object a quarter turn about Y.
+bool RunPlacementCommand(Cx3DObject& object, const char* command, CxLinkedList<CxString>& arguments)
+{
+    auto is = [command](const char* n) { return TextEquals(command, n, true); };
+    if (is("SetPosition")) {
+        // A coordinate that is missing or not a number keeps its present value. That value comes
+        // from the matrix because GetPosition answers the origin while no model is loaded.
+        const float* at = object.GetOrientation().m[3];
+        object.SetPosition(EventNumber(arguments, 0, at[0]), EventNumber(arguments, 1, at[1]),
+                           EventNumber(arguments, 2, at[2]));
+        return true;
+    }
+    if (is("SetScale")) {
+        // SetScale normalises the axis rows, so an object scaled to zero could not be scaled back.
+        // Zero is ignored, and it also stands for a missing or unreadable number.
+        float scale = EventNumber(arguments, 0, 0);
+        if (scale != 0) object.SetScale(scale);
+        return true;
+    }
+    if (is("Rotate")) {
+        // Events give the angle in degrees; an unknown axis letter turns nothing.
+        static const char* const axes[3] = {"X", "Y", "Z"};
+        const char* axis = EventWord(arguments, 0);
+        float radians = EventNumber(arguments, 1, 0) * kRadiansPerDegree;
+        for (int i = 0; i < 3; ++i)
+            if (axis && TextEquals(axis, axes[i], true)) object.Rotate(i, radians);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -108,6 +144,8 @@
     // nothing happens. Unknown commands are also ignored, and the result is always 0.
     const char* name = EventWord(arguments, 0);
     if (!name) return 0;
+    // The placement commands read the first word as a number or an axis, not as an animation name.
+    if (RunPlacementCommand(*this, command, arguments)) return 0;
     auto is = [command](const char* n) { return TextEquals(command, n, true); };
     int count = int(arguments.GetCount());
     if (is("StopAnim")) StopAnim(name);
